When an output pin consumes an abort, the debugger shows one fixed text. It names neither the pin nor the error, and it claims the graph is being told even when error notification is switched off. NotifyGraphOfError itself says nothing unless tracing is on, and it drops the result of sending the event.

The debugger output should identify the aborting pin and its error. For a call to NotifyGraphOfError it should give the filter with its class identifier, the error code and what became of the notice, independently of tracing. Return values, the event sent and filter descriptions must stay as they are.

CBaseOutputPin::OnError writes a constant string to the debugger once Consume reports an abort and the pin has a filter. The string says that NotifyGraphOnError is being called, which is not even the name of the method that follows. In a graph with several filters and pins, this line does not say who gave up or why. The error code is already in hr at that point, and the pin knows its own name, so the information is there and simply unused.

The filter side has the opposite problem. NotifyGraphOfError returns at once when m_errorNotification is clear, and it skips the event when m_pGraph is null. The HRESULT of NotifyEvent is ignored as well. The one message there goes through Trace, which returns immediately while tracing is off, and nothing in the system is known to switch it on. Somebody watching the debugger therefore cannot tell a delivered notice from one that was suppressed, had no graph, or failed on its way.

I want the outcome reported inside NotifyGraphOfError and not in the pin. The method has the switch, the graph pointer and the result of the send at hand, whereas m_errorNotification is private to the filter and out of the pin's reach. It also means that any caller of this implementation gets the same report. The pin keeps a line of its own, because only the pin can say which pin aborted. Its line now states the abort and the code and makes no promise about the graph, so it stays true when notification is off.

GetFilterDescription is the obvious candidate for naming the filter, but I do not want to call it on this path. It goes through the filter's COM methods, and QueryFilterInfo may take the filter's lock, which I would have to check. An error raised on a streaming thread is a bad moment to wait for that lock. The filter can read m_pName and m_clsid directly, just as the existing Trace call reads m_pName. What is worth sharing is the step that puts the braced class identifier behind a name, so I move it into a local helper that both places use. Its checks and its cutting rule stay exactly the same, so descriptions do not change.

For the error code I print the number in hexadecimal. GetErrorName gives an empty text while tracing is off, which is precisely the case I care about. HResultToString always answers, but the texts of that facility live in static buffers of the module, and several streaming threads may fail together. A number formatted into a local buffer has neither drawback, and a developer can look it up easily.

The description has to be taken before NotifyEvent runs. Once the event is out, an application may react by taking the filter out of the graph, which probably releases or replaces the name. Copying the name into a local array first keeps the final line independent of that. The copy also limits the name to MAX_FILTER_NAME characters including the terminator, so there is always room behind it for the space and the 38 characters of the class identifier. A filter without a name appears as NULL, the same word the trace line uses.

Take a pin named Out whose filter is called Splitter, with a pending abort of E_FAIL and notification switched off. At present the debugger shows "CBaseOutputPin::OnError - calling NotifyGraphOnError", and nothing is sent. With the new lines it shows "CBaseOutputPin::OnError - pin Out aborted, hr=0x80004005". A second line follows with Splitter, its class identifier, the same code and "not sent: notification is switched off". OnError returns E_FAIL in both cases.

Now take a filter that has joined no graph and gets NotifyGraphOfError(VFW_E_TIMEOUT) with notification on. Today it returns VFW_E_TIMEOUT, and without tracing there is no sign that the notice went nowhere. Afterwards it still returns VFW_E_TIMEOUT, and the debugger line ends with "not sent: the filter is in no graph". If a graph is present but NotifyEvent fails, the line says that the notice was not delivered. That failure still does not replace hr, because callers rely on getting their own error back.

Buffer sizes need some care because swprintf works with fixed arrays. The filter's description is bounded by its own array, and the line around it has 128 characters to spare for the fixed words, the code and the outcome. A pin's name has no limit that I can rely on, so the format takes at most 127 characters of it, which fits comfortably into a line of 256.

Tests should pin down that NotifyGraphOfError returns its argument with notification off, without a graph and after a send, and that EC_ERRORABORT still carries the error and a zero second parameter. GetFilterDescription deserves its cases at small capacities, since its last step now runs through the shared helper. The debugger text itself is meant for people, and I would not make a test depend on its wording.

@@ -1,6 +1,7 @@
 // The error extension of the base filter and output pin: a filter remembers
 // an error raised downstream or an abort of its own, hands its caller a
-// distinct code for it, and reports an abort to the graph when consumed.
+// distinct code for it, and reports an abort to the graph when consumed. What
+// became of such a report goes to the debugger, traced or not.
 #include <cwchar>
 
 #include <evcode.h>
@@ -9,6 +10,33 @@
 #include <dshowbase/BaseOutputPin.h>
 
 #include "Trace.h"
+
+namespace {
+
+// Room for a filter's name and its class identifier in braces.
+constexpr size_t kDescriptionCapacity = MAX_FILTER_NAME + 40;
+
+// Puts a space and the class identifier behind the text, cut to the capacity.
+void AppendClassId(WCHAR* buffer, size_t capacity, REFCLSID clsid) {
+    WCHAR text[40];
+    if (StringFromGUID2(clsid, text, 40) == 0) return;
+    const size_t used = wcslen(buffer);
+    if (used + 1 < capacity) {
+        buffer[used] = L' ';
+        lstrcpynW(buffer + used + 1, text, static_cast<int>(capacity - used - 1));
+    }
+}
+
+// Tells the debugger what became of an error notice. The code stays a number:
+// the names of codes live in static buffers that all threads share.
+void OutputNotice(const WCHAR* filter, HRESULT hr, const WCHAR* outcome) {
+    WCHAR line[kDescriptionCapacity + 128];
+    swprintf(line, ARRAYSIZE(line), L"\nNotifyGraphOfError: %ls, hr=0x%08lX, %ls\n", filter,
+             static_cast<DWORD>(hr), outcome);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 HRESULT PendingErrors::SetError(HRESULT hr) {
     error = hr;
@@ -45,10 +73,22 @@
 }
 
 HRESULT CBaseFilter::NotifyGraphOfError(HRESULT hr) {
-    if (!m_errorNotification) return hr;
+    // Copied before the event goes out: the name may change in answer to it.
+    WCHAR description[kDescriptionCapacity];
+    lstrcpynW(description, m_pName ? m_pName : L"NULL", MAX_FILTER_NAME);
+    AppendClassId(description, kDescriptionCapacity, m_clsid);
+    if (!m_errorNotification) {
+        OutputNotice(description, hr, L"not sent: notification is switched off");
+        return hr;
+    }
     Trace("\n\n### NotifyGraphOfError(%p, %S): hr=%s\n", static_cast<void*>(this), m_pName ? m_pName : L"NULL",
           GetErrorName(hr));
-    if (m_pGraph) NotifyEvent(EC_ERRORABORT, hr, 0);
+    if (!m_pGraph) {
+        OutputNotice(description, hr, L"not sent: the filter is in no graph");
+        return hr;
+    }
+    const HRESULT sent = NotifyEvent(EC_ERRORABORT, hr, 0);
+    OutputNotice(description, hr, SUCCEEDED(sent) ? L"sent to the graph" : L"not delivered to the graph");
     return hr;
 }
 
@@ -67,7 +107,11 @@
     bool aborted = false;
     hr = m_pending.Consume(hr, &aborted);
     if (aborted && m_pFilter) {
-        OutputDebugStringW(L"\nCBaseOutputPin::OnError - calling NotifyGraphOnError");
+        // Only the pin can name itself; the filter reports on the notice.
+        WCHAR line[256];
+        swprintf(line, ARRAYSIZE(line), L"\nCBaseOutputPin::OnError - pin %.127ls aborted, hr=0x%08lX",
+                 Name() ? Name() : L"NULL", static_cast<DWORD>(hr));
+        OutputDebugStringW(line);
         m_pFilter->NotifyGraphOfError(hr);
     }
     return hr;
@@ -87,11 +131,5 @@
 
     CLSID clsid;
     if (!filter || FAILED(filter->GetClassID(&clsid))) return;
-    WCHAR text[40];
-    if (StringFromGUID2(clsid, text, 40) == 0) return;
-    const size_t used = wcslen(buffer);
-    if (used + 1 < capacity) {
-        buffer[used] = L' ';
-        lstrcpynW(buffer + used + 1, text, static_cast<int>(capacity - used - 1));
-    }
+    AppendClassId(buffer, capacity, clsid);
 }
